The checks of what a child's hand does on the writing square sit mostly in one long scenario. It shares one stroke count from step to step, so a failure early on blurs or hides the later ones. It also tries one corner of the square and one side, and does not say which stroke "ひとつけす" takes back. Please let these behaviours fail separately, keep what is checked today, and cover the other corners, a stroke begun just right of the square, the stroke that goes, and an unchosen drawing that is left with "yes" or erased before つぎ.

TheSquareKeepsEveryAnswerAlreadyGivenWhateverHappensMidStroke is really a chain of small tests. It makes two dots with a double click, runs a stroke off the square, presses far outside, begins a stroke just beside the square, takes strokes back, presses つぎ with a stroke unfinished and finally lets the clock run out. The name only describes the last two of these steps.

The steps are tied together by afterDots. It is 2 after the double click, the stroke to the edge makes it afterDots + 1, the stroke begun beside the square makes it afterDots + 2, and the take-backs count down again. Each expectation is therefore a statement about everything that came before it, not only about the step it stands next to.

The cost shows when something breaks. Suppose the press eight pixels left of the square no longer starts a stroke. The count is then 3 where ASSERT_EQ wants 4, and the test function returns there. The checks on taking back, on つぎ in mid-stroke and on the clock do not run at all, so one fault in the reach of a press leaves the safety of the answers unreported.

The fixture WritingOnTheSquare already fits these steps: it is a started level-2 writing challenge that knows the right kanji. What the steps still share is the square opened with nothing on it and a recogniser that offers that kanji. I put this into openSquare(), which also keeps the square in sq. Each behaviour then becomes a TEST_F that starts from zero strokes and can state absolute counts.

I could have kept one function and marked the steps with SCOPED_TRACE, or turned the ASSERT into an EXPECT. Neither removes the running count, and going on after a missing stroke would make the following lines read the coordinates of the wrong stroke. Separate tests cost a few more set-ups, but a failing name then says what is broken.

The split also exposes how thin some steps are. Running off the square is tried with the single target (5000, -300), which must end at (InkSide - 1, 0). A mistake in holding the left or the bottom coordinate would pass. PaperWidget promises that a stroke running over the edge stays on the edge, without favouring a corner, so I use a small table of four targets.

With the table, (5000, -300) still has to give (InkSide - 1, 0), and in addition (-5000, 5000) has to give (0, InkSide - 1). The stroke count is asserted before the last point is read, so a stroke that was never taken cannot be mistaken for a wrong corner. The case's name goes into the message, as a failing row would otherwise be hard to tell from its neighbours.

The press beside the square has the same one-sidedness. Today it begins at the left, starts at x = 0 and must get past 200. I keep that and mirror it: a press near the right edge, offset by the same 8 pixels, must start at InkSide - 1, and after the same 240 pixels back across it must lie below InkSide - 200. The horizontal distances match those of the left case, so the bound is as strict as the present one.

The two presses that must start nothing belong together: the one given to the square at (-60, -60) and the one on the panel sixty pixels past its top right corner. In their own test both simply leave zero strokes. I also check drawing() while the button is held on the panel, because a stroke wrongly begun there should be caught at the press and not only at the release.

For taking back, the present lines compare counts, and they look at the candidates only once the square is empty. An implementation that removed the first stroke instead of the last would satisfy them. The new test writes at heights 40, 128 and 200, takes two strokes back and requires the remaining one to begin where the first began. The kanji must still be offered at that point, and clearing the square must then empty the list as before.

Pressing つぎ in mid-stroke keeps its expectations about the stored answer, the next question and the clean paper. I add the moment after it: the child lets go of the button. WritingSquare keeps a stroke that is being written when it is hidden, so it is worth pinning that this late release leaves the new question's paper empty. Letting go also means that the test does not end with a held button.

The clock test has to rebuild its situation, since it no longer inherits a first answer. It writes, picks the candidate, moves on and presses on the square of question 2 before the time runs out. Grading must come with the first answer intact, as today. I also require slot(2) to hold no answer, because an unfinished stroke is not a chosen kanji.

The comment on the neighbouring test says that つぎ asks once about a drawing that was never chosen and that "no" stays. Two other ways through the same question deserve their own cases. With "yes", question 1 is left at once, its slot has no answer but has DrawingUnchosen set, and the next paper is clean. If the drawing is erased first, drawingUnchosen() is false and つぎ goes on without asking.

The main thing to watch is that a step which used to run late now runs first. The mouse events go directly to the square or to the Grp_Kaku panel, and opening the square is the same click as before, so I expect no dependence on the earlier strokes, though a run of the suite still has to confirm it. The program itself does not change, and the new expectations rest on what PaperWidget, WritingSquare and AnswerPanels declare about themselves.

@@ -51,6 +51,14 @@
 {
   protected:
     WritingOnTheSquare() { w.start(); }
+
+    // The square opened, nothing written yet; the recogniser offers the right kanji.
+    void openSquare()
+    {
+        w.click(w.button("Btn_Kaku"));
+        w.t.handwriting.answer = {kanji};
+        sq = square(w);
+    }
 
     // The square opened and one stroke written; the recogniser offers `offered`.
     void writeOne(const QVector<int> &offered)
@@ -95,7 +103,8 @@
     TF_Shutsudai *s = w.open();
     const AnswerPanels &p = s->answerPanels();
     const int kanji = w.slot(1).Kanji, other = kanji == 1 ? 2 : 1;
-    TF_Saiten *g = nullptr; // after toGrading()
+    TF_Saiten *g = nullptr;      // after toGrading()
+    WritingSquare *sq = nullptr; // after openSquare()
 };
 
 } // namespace
@@ -236,6 +245,33 @@
     EXPECT_TRUE(w.button("Btn_Cancel")->isVisible());
     EXPECT_EQ(square(w)->strokeCount(), 0);
     EXPECT_EQ(p.chosenCandidate(), 0);
+}
+
+// Written, never chosen, and "yes" to going on: the slot remembers why it is empty.
+TEST_F(WritingOnTheSquare, ADrawingNeverChosenIsLeftBehindWithAYes)
+{
+    writeOne({other});
+    const int asked = w.t.dialogs.count(Kind::Question);
+    w.t.dialogs.answers = {Answer::Yes};
+    w.click(w.button("Btn_Next"));
+    EXPECT_EQ(w.t.dialogs.count(Kind::Question), asked + 1);
+    EXPECT_EQ(s->currentQuestion(), 2);
+    EXPECT_TRUE(w.slot(1).PlayerAnswer.isEmpty());
+    EXPECT_TRUE(w.slot(1).DrawingUnchosen);
+    EXPECT_EQ(square(w)->strokeCount(), 0);
+}
+
+// Erased from the square again, a drawing is nothing to ask about.
+TEST_F(WritingOnTheSquare, ADrawingErasedAgainIsNotAskedAbout)
+{
+    writeOne({other});
+    w.click(w.button("Btn_Zenbu"));
+    EXPECT_FALSE(p.drawingUnchosen());
+    const int asked = w.t.dialogs.count(Kind::Question);
+    w.click(w.button("Btn_Next"));
+    EXPECT_EQ(w.t.dialogs.count(Kind::Question), asked);
+    EXPECT_EQ(s->currentQuestion(), 2);
+    EXPECT_FALSE(w.slot(1).DrawingUnchosen);
 }
 
 // Written, never chosen: つぎ asks once; "no" stays, the next つぎ goes on.
@@ -319,57 +355,101 @@
     }
 }
 
-TEST(WritingAnswer, TheSquareKeepsEveryAnswerAlreadyGivenWhateverHappensMidStroke)
-{
-    TestWorld w(2, StudyKind::Writing, true);
-    TF_Shutsudai *s = w.open();
-    w.start();
-    w.click(w.button("Btn_Kaku"));
-    WritingSquare *sq = square(w);
-    QGroupBox *box = w.ctl<QGroupBox>("Grp_Kaku");
-    const int kanji = w.slot(1).Kanji;
-    w.t.handwriting.answer = {kanji};
-
-    // A double click is two dots; a stroke running off the square stays on its edge.
+TEST_F(WritingOnTheSquare, ADoubleClickIsTwoDots)
+{
+    openSquare();
     QTest::mouseClick(sq, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseDClick(sq, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(sq, Qt::LeftButton, {}, QPoint(100, 100));
-    const int afterDots = sq->strokeCount();
-    EXPECT_EQ(afterDots, 2);
-    sq->writeStroke({QPointF(120, 120), QPointF(5000, -300)});
-    EXPECT_EQ(sq->strokeCount(), afterDots + 1);
-    const QPointF edge = sq->ink().last().last();
-    EXPECT_EQ(edge, QPointF(InkSide - 1, 0));
-    // A press well outside the paper starts nothing.
+    EXPECT_EQ(sq->strokeCount(), 2);
+}
+
+TEST_F(WritingOnTheSquare, AStrokeRunningOffTheSquareStaysOnItsEdge)
+{
+    struct Case {
+        const char *what;
+        QPointF to;   // far off the square, in widget coordinates
+        QPointF edge; // where the stroke ends, in the square's 0..255
+    };
+    const Case cases[] = {
+        {"top right", QPointF(5000, -300), QPointF(InkSide - 1, 0)},
+        {"top left", QPointF(-5000, -300), QPointF(0, 0)},
+        {"bottom left", QPointF(-5000, 5000), QPointF(0, InkSide - 1)},
+        {"bottom right", QPointF(5000, 5000), QPointF(InkSide - 1, InkSide - 1)},
+    };
+    openSquare();
+    for (const Case &c : cases) {
+        const int before = sq->strokeCount();
+        sq->writeStroke({QPointF(120, 120), c.to});
+        ASSERT_EQ(sq->strokeCount(), before + 1) << c.what;
+        EXPECT_EQ(sq->ink().last().last(), c.edge) << c.what;
+    }
+}
+
+// Neither a press given to the square itself nor one on the panel around it.
+TEST_F(WritingOnTheSquare, APressWellOffTheSquareStartsNothing)
+{
+    openSquare();
     sq->writeStroke({QPointF(-60, -60), QPointF(50, 50)});
-    EXPECT_EQ(sq->strokeCount(), afterDots + 1);
-    // 三 begun a few pixels left of the square, as a child's hand misses its
-    // edge: the press lands beside the square and still starts the stroke,
-    // on the edge, and the stroke goes on across.
+    EXPECT_EQ(sq->strokeCount(), 0);
+    QGroupBox *box = w.ctl<QGroupBox>("Grp_Kaku");
+    const QPoint off = sq->geometry().topRight() + QPoint(60, 60);
+    QTest::mousePress(box, Qt::LeftButton, {}, off);
+    EXPECT_FALSE(sq->drawing());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, off);
+    EXPECT_EQ(sq->strokeCount(), 0);
+}
+
+// 三 begun a few pixels beside the square, as a child's hand misses its
+// edge: the press still starts the stroke, on the edge, and the stroke
+// goes on across.
+TEST_F(WritingOnTheSquare, AStrokeBegunJustBesideTheSquareStartsOnItsEdge)
+{
+    openSquare();
+    QGroupBox *box = w.ctl<QGroupBox>("Grp_Kaku");
     const QPoint left = sq->geometry().topLeft() + QPoint(-8, 60);
     QTest::mousePress(box, Qt::LeftButton, {}, left);
     QTest::mouseMove(box, left + QPoint(120, 2));
     QTest::mouseMove(box, left + QPoint(240, 4));
     QTest::mouseRelease(box, Qt::LeftButton, {}, left + QPoint(240, 4));
-    ASSERT_EQ(sq->strokeCount(), afterDots + 2);
+    ASSERT_EQ(sq->strokeCount(), 1);
     EXPECT_EQ(sq->ink().last().first().x(), 0);
     EXPECT_GT(sq->ink().last().last().x(), 200);
     EXPECT_FALSE(sq->drawing());
-    // Farther off, beside the square, a press is not a stroke.
-    QTest::mousePress(box, Qt::LeftButton, {}, sq->geometry().topRight() + QPoint(60, 60));
-    QTest::mouseRelease(box, Qt::LeftButton, {}, sq->geometry().topRight() + QPoint(60, 60));
-    EXPECT_EQ(sq->strokeCount(), afterDots + 2);
+    // The same from the right, back across.
+    const QPoint right = sq->geometry().topRight() + QPoint(8, 60);
+    QTest::mousePress(box, Qt::LeftButton, {}, right);
+    QTest::mouseMove(box, right + QPoint(-120, 2));
+    QTest::mouseMove(box, right + QPoint(-240, 4));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, right + QPoint(-240, 4));
+    ASSERT_EQ(sq->strokeCount(), 2);
+    EXPECT_DOUBLE_EQ(sq->ink().last().first().x(), InkSide - 1);
+    EXPECT_LT(sq->ink().last().last().x(), InkSide - 200);
+}
+
+// Take back one by one, the last first, then all: the candidates follow.
+TEST_F(WritingOnTheSquare, TakingBackLeavesTheEarlierStrokesAndTheirCandidates)
+{
+    openSquare();
+    writeAcross(w, 40);
+    const QPointF firstBegan = sq->ink().last().first();
+    writeAcross(w, 128);
+    writeAcross(w, 200);
     w.click(w.button("Btn_Hitotsu"));
-    EXPECT_EQ(sq->strokeCount(), afterDots + 1);
-
-    // Take back one, then all: the candidates follow.
+    EXPECT_EQ(sq->strokeCount(), 2);
     w.click(w.button("Btn_Hitotsu"));
-    EXPECT_EQ(sq->strokeCount(), afterDots);
+    ASSERT_EQ(sq->strokeCount(), 1);
+    EXPECT_EQ(sq->ink().last().first(), firstBegan);
+    EXPECT_EQ(shownCandidates(w), (QStringList{cp932::toUnicode(glyphOf(kanji))}));
     w.click(w.button("Btn_Zenbu"));
     EXPECT_EQ(sq->strokeCount(), 0);
     EXPECT_TRUE(shownCandidates(w).isEmpty());
-
-    // Answer, then start another stroke and press つぎ before letting go.
+}
+
+// Answer, then start another stroke and press つぎ before letting go.
+TEST_F(WritingOnTheSquare, NextPressedMidStrokeKeepsTheAnswer)
+{
+    openSquare();
     sq->writeStroke(across(sq, 128));
     w.click(w.button("Btn_Kouho", 1));
     QTest::mousePress(sq, Qt::LeftButton, {}, QPoint(60, 60));
@@ -379,14 +459,25 @@
     EXPECT_EQ(s->currentQuestion(), 2);
     EXPECT_FALSE(sq->drawing());
     EXPECT_EQ(sq->strokeCount(), 0); // a new question starts on clean paper
-    EXPECT_TRUE(box->isVisible());   // the child's way of answering is kept
-
-    // The clock runs out while the child is writing: grading still comes,
-    // with the first answer.
+    // Letting go now writes nothing on it; the child's way of answering is kept.
+    QTest::mouseRelease(sq, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(sq->strokeCount(), 0);
+    EXPECT_TRUE(w.ctl<QGroupBox>("Grp_Kaku")->isVisible());
+}
+
+// The clock runs out while the child is writing the second answer: grading
+// still comes, with the first.
+TEST_F(WritingOnTheSquare, TheClockRunningOutMidStrokeKeepsTheAnswerGiven)
+{
+    openSquare();
+    writeAcross(w, 128);
+    w.click(w.button("Btn_Kouho", 1));
+    w.click(w.button("Btn_Next"));
     QTest::mousePress(sq, Qt::LeftButton, {}, QPoint(60, 60));
     w.t.clock.advanceSeconds(11 * 60);
     w.tickClock();
     ASSERT_NE(w.grading(), nullptr);
+    EXPECT_TRUE(w.slot(2).PlayerAnswer.isEmpty());
     EXPECT_EQ(w.slot(1).PlayerAnswer, glyphOf(kanji));
 }
 
